The payment editor tests say little about what stays in the archive when a save does not go through. After a failed or abandoned change they read back only the amount, so a payment that lost its site, description, reference or date would pass. The refused forms are tried on new payments only, and a failing statement on a change only. I want these cases to compare the stored payment field by field, the refusals tried on an existing payment as well, and retrying, staying in the window and saving on close covered. These are money records, so silent damage matters.

The tests I am looking at drive the payment editor through saves that end badly: a refused form, a question answered No, a failing statement, a window closed without saving. Each one proves that the window behaves, but the check on the archive is thin. In IstruzioneFallitaTieneApertaLaFinestra and in the Enter and Esc test, the only thing read back from the stored payment is IMPORTO, compared with 100.0.

That leaves a real hole. A row of PAGAMENTI also carries TIPO, IDCOL, NOMEAC, RIF and DATA, and a broken save could damage any of them while leaving the amount alone. Suppose a failed update of the advance left RIF empty: the present check still reads 100.0 and is satisfied. The office would then have a payment without its reference, and the tests would have nothing to say.

The answer is to compare the row and not the figure. I want one reader that gives these six fields as a list of texts. For the advance the fixture stores, that list is "1", "12", "Acconto lavori", "Contanti", "20250110", "100.00". With RIF lost, the fourth entry becomes an empty text, so the comparison with the list taken beforehand fails and shows which field moved.

The reader needs text and cell, which are protected static members of the program fixture, so a plain function in the anonymous namespace cannot call them. I could derive a new fixture and move the tests onto it, but that would rename the suite of existing tests, and somebody may select them by name. A small struct derived from CreditiTest with one static function gets the same access and leaves the test names alone. It is never instantiated, so the pure virtual test body of the base does no harm.

Two fields need care when read. The date goes through the YEAR, MONTH and DAY expression that the date tests already use, because the text helper has no case for a date value. The amount goes through cell and is written with two decimals, so the comparison is made at the cent. The other four fields are plain text reads.

The second gap is the table of refused forms. ControlliInOrdineConTestoEFuoco runs it on a new payment each time, and the archive is read once, after the last case. That final read takes the first row's IDCOL and expects 1000000, so a row stored earlier for site 12 would show, but the failure would not say which case stored it. Counting the rows inside the loop ties the failure to its case: zero after every refusal.

The same five refusals matter more on a payment that already exists, because there is something to lose. I therefore lift the table and the filling of the form out of the test and let two tests share them. The accepted form, the five-letter description "Accon" on site 1000000, stays in the original test after the loop, with the same three expectations it has today.

As an example, take the description "Acco" with the amount 10. Today it is tried on an empty window, gives "Inserire una frase descrittiva con minimo 5 caratteri", and nothing tries it on a stored row. In the new case the window opens the advance of 100, takes the same form, and must give the same box, stay open, leave the six fields as they were and leave the row count at one. I do not repeat the focus check there. Which lists accept the focus on a stored payment probably depends on its kind, and the test on new payments already pins where the focus goes.

The question on collecting too much is answered No with a rule that applies every time, and the test stops at that point. With 50 paid out of 150 and 100,01 typed, the box names 150,01, the window stays and one row remains. What a cashier does next is untested. If the No applies once, the test can go on in the same window: the box still shows 100,01, a Yes to the second question ends with IDOK, and the archive holds two rows, the new one at 100.01.

The failing statement deserves the same continuation. At present a trigger makes the update abort, and the test ends with the window open. A leftover transaction or a half-changed state in the editor would only show on the next attempt. So I drop the trigger and press OK again, expecting IDOK and 120 stored. The trigger goes in and out through one helper that runs a statement on the SQLite handle and asserts SQLITE_OK, as the present code does inline.

An insert can fail too, and nothing here tries it. The new case opens a payment for an invoice of 150 with nothing paid, aborts the insert, and expects a box with "bloccato" and no row. Once the trigger is gone, the same window must store exactly one payment, of kind 2, linked to that invoice, for 150. This guards against an editor that takes itself for already saved after a failed insert, since it would then update a row that does not exist. In this case I search all the box texts for "bloccato" and not just the last one, because the order of the boxes is not what the case is about.

The close question has three answers, and these tests only ever give 7, which closes without saving. The new test gives 2 first: the window must stay open, still hold 5 as the amount, and leave the row untouched. Then it gives 1, and the window must end with 5 stored. I call OnBnClickedCancel directly because it is public and is the handler behind the Cancel button, so no key message has to be built. I do not assert the result code after answer 1, only that the window ended and the amount was stored.

FatturaGiaPagataNonRegistraNulla also gets the row comparison. It counts one row after the refused OK, which would still hold if the existing payment of 150 had been rewritten. Reading that payment before the window opens and again after the refusal settles it.

I keep one limit on purpose. Where a change does go through, I check the amount and not the other fields, because this work is about saves that do not complete. The point most worth watching is the second OK after a failure: it relies on the editor rolling back properly, which its save sequence probably does, and which these cases now pin down.

@@ -1,6 +1,7 @@
 // The payment editor driven headless: the checks of a save in their order, the question on
 // collecting more than is due, an invoice already paid, the figures of an advance, "<< Salda",
-// and the kind and link that an insert and an update store.
+// the kind and link that an insert and an update store, and the stored payment after a save that
+// is refused, declined, abandoned or fails.
 #include "CreditiFixture.h"
 
 #include "app/NumberText.h"
@@ -38,55 +39,120 @@
     d.InitDialog();
 }
 
+// Opens the stored payment `id` to change it.
+void ApriMemorizzato(DlgPagamento& d, const QString& id)
+{
+    d.m_strID = d.m_strIDCarica = id;
+    d.InitDialog();
+}
+
+// A form the save refuses: what it holds, the box that says why and the control that gets the focus.
+struct Rifiuto
+{
+    const char* tipo;
+    const char* idCol;
+    const char* descrizione;
+    const char* importo;
+    const char* messaggio;
+    int fuoco;
+};
+
+const Rifiuto kRifiuti[] = {
+    {"0", "12", "Acconto", "10", "Selezionare dalla lista un Tipo Pagamento", Id::IDC_TIPOPAGAMENTO},
+    {"1", "0", "Acconto", "10", "Selezionare dalla lista una Cantiere o una Fattura ", Id::IDC_CANTIERE},
+    {"1", "1000001", "Acconto", "10", "Selezionare dalla lista una Cantiere o una Fattura ", Id::IDC_CANTIERE},
+    {"1", "12", "Acco", "10", "Inserire una frase descrittiva con minimo 5 caratteri", Id::IDC_DESCRIZIONE},
+    // A text in a number box is refused before the editor's own checks, naming the box.
+    {"1", "12", "Acconto", "dieci",
+     "ATTENZIONE! \n\"dieci\" in \"Importo\" non è un numero: scriverlo come 1.234,56.", Id::IDC_IMPORTO},
+};
+
+// Fills the open window, the works done of its site at 1.000.
+void Compila(DlgPagamento& d, const char* tipo, const char* idCol, const char* descrizione, const char* importo)
+{
+    d.m_strTipoPagamento = QString::fromLatin1(tipo);
+    d.m_strIDCol = QString::fromLatin1(idCol);
+    d.m_strFattoOggi = QStringLiteral("1.000,00");
+    d.UpdateData(FALSE);
+    Scrivi(d, Id::IDC_DESCRIZIONE, QString::fromLatin1(descrizione));
+    Scrivi(d, Id::IDC_IMPORTO, QString::fromLatin1(importo));
+}
+
+// A statement run on the SQLite connection itself (the triggers that make a save fail).
+void EseguiSqlite(const char* sql)
+{
+    ASSERT_EQ(sqlite3_exec(theApp.m_pDB->handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
+// Reads the archive through the fixture's own access; never instantiated.
+struct PagamentoMemorizzato : CreditiTest
+{
+    // The row `id` as stored: kind, link, description, reference, date (yyyymmdd), amount.
+    static QStringList Riga(const QString& id)
+    {
+        const QString da = QStringLiteral(" FROM PAGAMENTI WHERE ID = ") + id;
+        const double data =
+            cell(QStringLiteral("SELECT YEAR(DATA) * 10000 + MONTH(DATA) * 100 + DAY(DATA)") + da).toDouble();
+        const double importo = cell(QStringLiteral("SELECT IMPORTO") + da).toDouble();
+        return QStringList{text(QStringLiteral("SELECT TIPO") + da),   text(QStringLiteral("SELECT IDCOL") + da),
+                           text(QStringLiteral("SELECT NOMEAC") + da), text(QStringLiteral("SELECT RIF") + da),
+                           QString::number(data, 'f', 0),              QString::number(importo, 'f', 2)};
+    }
+};
+
 } // namespace
 
 TEST_F(CreditiTest, ControlliInOrdineConTestoEFuoco)
 {
-    struct Caso
-    {
-        const char* tipo;
-        const char* idCol;
-        const char* descrizione;
-        const char* importo;
-        const char* messaggio; // nullptr: saved
-        int fuoco;
-    };
-    const Caso casi[] = {
-        {"0", "12", "Acconto", "10", "Selezionare dalla lista un Tipo Pagamento", Id::IDC_TIPOPAGAMENTO},
-        {"1", "0", "Acconto", "10", "Selezionare dalla lista una Cantiere o una Fattura ", Id::IDC_CANTIERE},
-        {"1", "1000001", "Acconto", "10", "Selezionare dalla lista una Cantiere o una Fattura ", Id::IDC_CANTIERE},
-        {"1", "12", "Acco", "10", "Inserire una frase descrittiva con minimo 5 caratteri", Id::IDC_DESCRIZIONE},
-        // A text in a number box is refused before the editor's own checks, naming the box.
-        {"1", "12", "Acconto", "dieci",
-         "ATTENZIONE! \n\"dieci\" in \"Importo\" non è un numero: scriverlo come 1.234,56.", Id::IDC_IMPORTO},
-        {"1", "1000000", "Accon", "10", nullptr, 0},
-    };
     exec(QStringLiteral("INSERT INTO SAL (IDCANTIERE, QUANTITA, PREZZO, SCONTO, SAL) VALUES (12, 1, 1000, 0, 100)"));
     // The site the saved payment is for is there: a payment for a site that is not is refused.
     exec(QStringLiteral("INSERT INTO CANTIERI (ID, NOME) VALUES (1000000, 'Villa Rosa')"));
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.descrizione);
+    for (const Rifiuto& r : kRifiuti) {
+        SCOPED_TRACE(r.messaggio);
         desk->boxes.clear();
         DlgPagamento d;
         d.InitDialog();
         d.show();
-        d.m_strTipoPagamento = QString::fromLatin1(c.tipo);
-        d.m_strIDCol = QString::fromLatin1(c.idCol);
-        d.m_strFattoOggi = QStringLiteral("1.000,00");
-        d.UpdateData(FALSE);
-        Scrivi(d, Id::IDC_DESCRIZIONE, QString::fromLatin1(c.descrizione));
-        Scrivi(d, Id::IDC_IMPORTO, QString::fromLatin1(c.importo));
+        Compila(d, r.tipo, r.idCol, r.descrizione, r.importo);
         d.OnBnClickedOk();
-        if (c.messaggio) {
-            EXPECT_EQ(desk->boxTexts(), QStringList{QString::fromUtf8(c.messaggio)});
-            EXPECT_FALSE(d.IsEnded());
-            EXPECT_EQ(d.GetFocus(), d.GetDlgItem(c.fuoco));
-        } else {
-            EXPECT_EQ(desk->boxTexts(), QStringList());
-            EXPECT_EQ(d.GetResult(), IDOK);
-        }
-    }
+        EXPECT_EQ(desk->boxTexts(), QStringList{QString::fromUtf8(r.messaggio)});
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.GetFocus(), d.GetDlgItem(r.fuoco));
+        EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("0"));
+    }
+    // The last site identity and the shortest description that pass.
+    desk->boxes.clear();
+    DlgPagamento d;
+    d.InitDialog();
+    d.show();
+    Compila(d, "1", "1000000", "Accon", "10");
+    d.OnBnClickedOk();
+    EXPECT_EQ(desk->boxTexts(), QStringList());
+    EXPECT_EQ(d.GetResult(), IDOK);
     EXPECT_EQ(text(QStringLiteral("SELECT IDCOL FROM PAGAMENTI")), QStringLiteral("1000000"));
+}
+
+TEST_F(CreditiTest, ModificaRifiutataLasciaLaRigaComEra)
+{
+    // The same refusals on a stored advance: the row keeps every field, and no other row appears.
+    exec(QStringLiteral("INSERT INTO SAL (IDCANTIERE, QUANTITA, PREZZO, SCONTO, SAL) VALUES (12, 1, 1000, 0, 100)"));
+    const QString acc = pagamento(1, QStringLiteral("12"), 100);
+    const QStringList riga = PagamentoMemorizzato::Riga(acc);
+    ASSERT_EQ(riga, (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("Acconto lavori"),
+                                 QStringLiteral("Contanti"), QStringLiteral("20250110"), QStringLiteral("100.00")}));
+    for (const Rifiuto& r : kRifiuti) {
+        SCOPED_TRACE(r.messaggio);
+        desk->boxes.clear();
+        DlgPagamento d;
+        ApriMemorizzato(d, acc);
+        d.show();
+        Compila(d, r.tipo, r.idCol, r.descrizione, r.importo);
+        d.OnBnClickedOk();
+        EXPECT_EQ(desk->boxTexts(), QStringList{QString::fromUtf8(r.messaggio)});
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(PagamentoMemorizzato::Riga(acc), riga);
+        EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("1"));
+    }
 }
 
 TEST_F(CreditiTest, IncassoOltreIlTotaleChiede)
@@ -117,7 +183,7 @@
     ApriPerFattura(d, fatt, QStringLiteral("150,00"));
     d.show();
     Scrivi(d, Id::IDC_IMPORTO, QStringLiteral("100,01"));
-    desk->answerBox(QStringLiteral("Sei sicuro di voler registrare"), IDNO);
+    desk->answerBox(QStringLiteral("Sei sicuro di voler registrare"), IDNO, true);
     d.OnBnClickedOk();
     EXPECT_EQ(desk->boxTexts(),
               QStringList{QStringLiteral("Totale fattura(150,00) <  Incassi(150,01) \n\n Sei sicuro di voler registrare "
@@ -125,6 +191,15 @@
     EXPECT_FALSE(d.IsEnded());
     EXPECT_EQ(d.GetFocus(), d.GetDlgItem(Id::IDC_IMPORTO));
     EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("1"));
+    // The amount typed is still there: OK again asks again, and Yes stores it.
+    EXPECT_EQ(d.GetDlgItemText(Id::IDC_IMPORTO), QStringLiteral("100,01"));
+    desk->boxes.clear();
+    desk->answerBox(QStringLiteral("Sei sicuro di voler registrare"), IDYES);
+    d.OnBnClickedOk();
+    EXPECT_EQ(desk->boxes.size(), 1u);
+    ASSERT_EQ(d.GetResult(), IDOK);
+    EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT IMPORTO FROM PAGAMENTI WHERE ID = ") + d.m_strID).toDouble(), 100.01);
 }
 
 TEST_F(CreditiTest, InvioSullaDomandaDiIncassoOltreIlTotaleRispondeNo)
@@ -162,7 +237,8 @@
 TEST_F(CreditiTest, FatturaGiaPagataNonRegistraNulla)
 {
     const QString fatt = fattura(150);
-    pagamento(2, fatt, 150);
+    const QString saldo = pagamento(2, fatt, 150);
+    const QStringList riga = PagamentoMemorizzato::Riga(saldo);
     DlgPagamento d;
     ApriPerFattura(d, fatt, QStringLiteral("150,00"));
     EXPECT_EQ(d.GetDlgItemText(Id::IDC_IMPORTO), QStringLiteral("0,00"));
@@ -174,6 +250,7 @@
     d.OnBnClickedOk();
     EXPECT_FALSE(d.IsEnded());
     EXPECT_EQ(desk->boxTexts(), QStringList{QStringLiteral("L'importo deve essere maggiore di zero")});
+    EXPECT_EQ(PagamentoMemorizzato::Riga(saldo), riga);
     EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("1"));
 }
 
@@ -372,15 +449,40 @@
     DlgPagamento d;
     d.m_strID = d.m_strIDCarica = acc;
     d.InitDialog();
-    ASSERT_EQ(sqlite3_exec(theApp.m_pDB->handle(),
-                           "CREATE TRIGGER NO_UPD BEFORE UPDATE ON PAGAMENTI BEGIN SELECT RAISE(ABORT, 'bloccato'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const QStringList riga = PagamentoMemorizzato::Riga(acc);
+    EseguiSqlite("CREATE TRIGGER NO_UPD BEFORE UPDATE ON PAGAMENTI BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
     Scrivi(d, Id::IDC_IMPORTO, QStringLiteral("120"));
     d.OnBnClickedOk();
     EXPECT_FALSE(d.IsEnded());
     EXPECT_TRUE(desk->boxTexts().last().contains(QStringLiteral("bloccato")));
-    EXPECT_EQ(cell(QStringLiteral("SELECT IMPORTO FROM PAGAMENTI WHERE ID = ") + acc).toDouble(), 100.0);
+    EXPECT_EQ(PagamentoMemorizzato::Riga(acc), riga);
+    // The cause gone, OK in the same window stores the change.
+    EseguiSqlite("DROP TRIGGER NO_UPD");
+    d.OnBnClickedOk();
+    ASSERT_EQ(d.GetResult(), IDOK);
+    EXPECT_EQ(cell(QStringLiteral("SELECT IMPORTO FROM PAGAMENTI WHERE ID = ") + acc).toDouble(), 120.0);
+    EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("1"));
+}
+
+TEST_F(CreditiTest, InserimentoFallitoSiRipeteDallaStessaFinestra)
+{
+    const QString fatt = fattura(150);
+    DlgPagamento d;
+    ApriPerFattura(d, fatt, QStringLiteral("150,00"));
+    EseguiSqlite("CREATE TRIGGER NO_INS BEFORE INSERT ON PAGAMENTI BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+    d.OnBnClickedOk();
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_TRUE(desk->boxTexts().join(QStringLiteral(" | ")).contains(QStringLiteral("bloccato")));
+    EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("0"));
+    // Still a new payment: the second OK inserts it, once.
+    EseguiSqlite("DROP TRIGGER NO_INS");
+    desk->boxes.clear();
+    d.OnBnClickedOk();
+    EXPECT_EQ(desk->boxTexts(), QStringList());
+    ASSERT_EQ(d.GetResult(), IDOK);
+    EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("1"));
+    EXPECT_EQ(PagamentoMemorizzato::Riga(d.m_strID).mid(0, 2), (QStringList{QStringLiteral("2"), fatt}));
+    EXPECT_EQ(cell(QStringLiteral("SELECT IMPORTO FROM PAGAMENTI WHERE ID = ") + d.m_strID).toDouble(), 150.0);
 }
 
 TEST_F(CreditiTest, InvioPassaAllaCasellaEscChiedeSoloSuUnaModifica)
@@ -398,6 +500,7 @@
         return 7; // "Chiudi e NON SALVARE"
     });
     const QString acc = pagamento(1, QStringLiteral("12"), 100);
+    const QStringList riga = PagamentoMemorizzato::Riga(acc);
     {
         // Untouched, Esc and Enter on Cancel close at once.
         DlgPagamento d;
@@ -425,7 +528,7 @@
         EXPECT_TRUE(premi(d, IDCANCEL, VK_RETURN));
         EXPECT_EQ(domande, QStringList{QStringLiteral("Attenzione modifiche aportate!")});
         EXPECT_EQ(d.GetResult(), IDCANCEL);
-        EXPECT_EQ(cell(QStringLiteral("SELECT IMPORTO FROM PAGAMENTI WHERE ID = ") + acc).toDouble(), 100.0);
+        EXPECT_EQ(PagamentoMemorizzato::Riga(acc), riga);
     }
     // Enter in a field, or on OK, moves on and stores nothing; F10 saves.
     DlgPagamento d;
@@ -435,7 +538,7 @@
     EXPECT_TRUE(premi(d, Id::IDC_DESCRIZIONE, VK_RETURN));
     EXPECT_TRUE(premi(d, IDOK, VK_RETURN));
     EXPECT_FALSE(d.IsEnded());
-    EXPECT_EQ(cell(QStringLiteral("SELECT IMPORTO FROM PAGAMENTI WHERE ID = ") + acc).toDouble(), 100.0);
+    EXPECT_EQ(PagamentoMemorizzato::Riga(acc), riga);
     MSG f10;
     f10.hwnd = d.GetDlgItem(Id::IDC_DESCRIZIONE);
     f10.message = WM_SYSKEYDOWN;
@@ -443,6 +546,34 @@
     static_cast<CDialog&>(d).PreTranslateMessage(&f10);
     EXPECT_EQ(d.GetResult(), IDOK);
     EXPECT_EQ(cell(QStringLiteral("SELECT IMPORTO FROM PAGAMENTI WHERE ID = ") + acc).toDouble(), 5.0);
+}
+
+TEST_F(CreditiTest, RimaniNonRegistraEChiudiESalvaRegistra)
+{
+    int risposta = 2; // "Rimani nella finestra"
+    int domande = 0;
+    desk->onModal<DlgMesageConf>([&](DlgMesageConf&) {
+        ++domande;
+        return risposta;
+    });
+    const QString acc = pagamento(1, QStringLiteral("12"), 100);
+    const QStringList riga = PagamentoMemorizzato::Riga(acc);
+    DlgPagamento d;
+    ApriMemorizzato(d, acc);
+    Scrivi(d, Id::IDC_IMPORTO, QStringLiteral("5"));
+    // Staying keeps the window and what was typed, and stores nothing.
+    d.OnBnClickedCancel();
+    EXPECT_EQ(domande, 1);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(StrToDouble(d.GetDlgItemText(Id::IDC_IMPORTO)), 5.0);
+    EXPECT_EQ(PagamentoMemorizzato::Riga(acc), riga);
+    // Still a change: Cancel asks again, and "Chiudi e SALVA" stores it.
+    risposta = 1;
+    d.OnBnClickedCancel();
+    EXPECT_EQ(domande, 2);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(cell(QStringLiteral("SELECT IMPORTO FROM PAGAMENTI WHERE ID = ") + acc).toDouble(), 5.0);
+    EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("1"));
 }
 
 TEST_F(CreditiTest, FigureDellaFatturaConLaVirgola)
